Two of the RAW window tests in MainWindowRawModule prove less than they claim. The command test passes when no dialog is found and none is opened, and it does not notice a dialog opened twice. The project reset test destroys its counting stand-in while the window that was handed its address is still alive. The command test should fail when the RAW dialog is missing or is opened other than once per trigger, and the stand-in should outlive the window. Also cover that the command runs an installed module exactly once, without opening the real dialog.

The command test ends by comparing shown, which starts as a null QDialog pointer, with the result of a findChild lookup for "raw_adjust_window". Nothing in that test requires either pointer to be set. If the lookup finds no dialog and the trigger opens none, the check compares null with null and succeeds, which is exactly the failure the test exists to catch.

The same variable has a second weakness. The hook assigns shown = d on each call, so only the last dialog survives. Suppose one trigger runs the RAW dialog twice: shown holds the dialog's address after the first call and the same address after the second, and the comparison passes. A command wired twice to its slot would produce just that, and the test would stay green.

The reset test has a lifetime fault. It declares window first and the CountingRawModule second, then hands &module to setRawModule. C++ destroys locals in reverse order, so the stand-in goes first and the window's destructor runs while the window probably still holds the dead address. Whether that destructor touches the module has to be checked in the window's own code, but a test should not depend on the answer. If it ever calls OnClose on the way out, the result is undefined behaviour after all the checks have already passed.

For the lifetime I swap the two declarations. The obvious alternative is to keep the order and call setRawModule(nullptr) at the end of the test. That is weaker, because any later ASSERT that returns early would skip the call, and it also adds one more window operation to a test about the reset. Declaration order holds on every way out, including an early return. I also state the rule in the comment above CountingRawModule, since that is where the next person who uses the class will look.

For the command test I look the dialog up before the trigger and assert that it is not null. The hook then appends each dialog to a QList instead of overwriting one pointer. After the trigger, the list must not be empty, its last entry must be the dialog, and the dialog must occur in it once. The last-entry check keeps the strength of the old comparison, and the other two close the gaps.

Two inputs show the difference. With no dialog and no modal run, the present lines compare null with null and pass, while the new lines stop at ASSERT_NE(dialog, nullptr). With the RAW dialog run twice by one trigger, the present lines see the right address and pass, while the new list holds two equal entries, shown.count(dialog) gives 2, and the check against 1 fails. In the healthy case the list holds the dialog once and all three checks pass.

I considered requiring the list to have exactly one entry. That would also forbid any other modal window before the RAW dialog, which is a statement about the whole command slot and more than this test has ever claimed. Counting the RAW dialog alone states what matters here: one trigger, one opening. The last-entry check still rejects an unrelated dialog that comes after it.

The stand-in counts runs, yet the reset test only uses that counter to show that it stays at 0. No check here shows that the command goes through the module that setRawModule installed. The command test uses the real dialog, so it cannot tell a call through the installed module from a call straight to the dialog. I therefore add a case that installs the stand-in, triggers the command and expects runs to be 1.

That case needs a modal hook as well. Should the command reach the real dialog by mistake, an unhooked modal loop would block the whole test run instead of failing. The hook answers QDialog::Rejected and notes whether the dialog it received is the real one, and the test expects that it never was. The real dialog is looked up first and asserted not null, so this negative check cannot pass merely because the lookup failed.

Both command cases need a series with one exposure before the command turns on. I move the five set-up statements into a small helper, GiveWindowASeries, which takes the window by reference. The window owns the series from setExposureSeries on, so the helper has nothing to free. The existing checks around the set-up keep their places: the command is still expected to be disabled before the helper runs and enabled after it. In the new case I assert the enabled state before triggering, so that a disabled command is reported as such and not as a missing run.

What the tests should pin down afterwards is narrow: the RAW dialog exists, one trigger opens it once, an installed module takes its place for the command, and a reset closes that module once without running it. The reset test keeps both of its expectations, closes equal to 1 and runs equal to 0, because only the order of its two declarations matters. None of this asks anything new of the program. The IRawModule interface describes Run as what shows the RAW window, so both expectations about the command rest on behaviour that is already promised.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands in for the RAW module behind IRawModule and only counts how often the window runs and
-// closes it.
+// closes it. The window is handed its plain address, so a test declares it before the window: it must
+// still be there while the window is destroyed.
 class CountingRawModule : public IRawModule
 {
 public:
@@ -26,6 +27,17 @@
     void OnClose() override { ++closes; }
     int runs = 0, closes = 0;
 };
+
+// Gives the window, which owns it from then on, a series with one exposure and updates the thumbnails;
+// that turns the RAW command on.
+void GiveWindowASeries(HDRMainWindow& window)
+{
+    auto* series = new CExposureSeries;
+    series->AddBatchExposure(MakeColourExposure());
+    series->UpdateMaster();
+    window.setExposureSeries(series);
+    window.updateExposureThumbnails(false, true, false);
+}
 
 TEST(MainWindowRawModule, TheDialogIsMadeHiddenAtStartWithItsShortcutsButNoPanels)
 {
@@ -65,31 +77,55 @@
     // set and the thumbnails are updated.
     EXPECT_FALSE(command->isEnabled());
 
-    auto* series = new CExposureSeries;
-    series->AddBatchExposure(MakeColourExposure());
-    series->UpdateMaster();
-    window.setExposureSeries(series);
-    window.updateExposureThumbnails(false, true, false);
+    GiveWindowASeries(window);
     EXPECT_TRUE(command->isEnabled());
     // Clearing an unrelated window through its setter must not touch this command's enabled state.
     window.setBenchmarkWindow(nullptr);   // the table of commands without a window leaves it alone
     EXPECT_TRUE(command->isEnabled());
 
-    QDialog* shown = nullptr;
-    // The hook takes the place of the dialog's modal run: it records which dialog was shown and
-    // answers Rejected without showing it.
+    QDialog* dialog = window.findChild<QDialog*>(QStringLiteral("raw_adjust_window"));
+    ASSERT_NE(dialog, nullptr);
+    QList<QDialog*> shown;
+    // The hook takes the place of a dialog's modal run: it records each dialog it is handed, in order,
+    // and answers Rejected without showing it.
     MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
-        shown = d;
+        shown.append(d);
         return int(QDialog::Rejected);
     });
     command->trigger();
-    EXPECT_EQ(shown, window.findChild<QDialog*>(QStringLiteral("raw_adjust_window")));
+    // One trigger opens the window's own RAW dialog once, and no other dialog comes after it.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), dialog);
+    EXPECT_EQ(shown.count(dialog), 1);
+}
+
+TEST(MainWindowRawModule, TheCommandRunsTheInstalledModuleOnce)
+{
+    CountingRawModule module;
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    window.setRawModule(&module);
+    GiveWindowASeries(window);
+    QAction* command = window.action(QStringLiteral("rawModuleAct"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+
+    QDialog* dialog = window.findChild<QDialog*>(QStringLiteral("raw_adjust_window"));
+    ASSERT_NE(dialog, nullptr);
+    bool realDialogShown = false;
+    // With the hook a wrongly opened real dialog fails the test instead of blocking it.
+    MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
+        realDialogShown = realDialogShown || d == dialog;
+        return int(QDialog::Rejected);
+    });
+    command->trigger();
+    EXPECT_EQ(module.runs, 1);
+    EXPECT_FALSE(realDialogShown);
 }
 
 TEST(MainWindowRawModule, TheProjectResetClosesTheDialogFirst)
 {
+    CountingRawModule module;
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
-    CountingRawModule module;
     window.setRawModule(&module);
     // A reset must call OnClose on the installed module exactly once and never Run it.
     window.closeToolWindowsForReset();
